The ride tests look at the traveller's state only at chosen minutes. A train that shows arriving soon too early, or a traveller who briefly leaves the train between two samples, goes unnoticed. For the local train, the passing train, the marked get-off, the delayed boarding, the train that ends early and the arriving-soon lead times, please have the tests check each minute the ride covers. Please also cover two situations the tests miss today: the ride data after leaving an intermediate stop, and boarding a train at a stop along its way. Keep all present expectations.

The ride tests already run the minute step for each minute, because RunMinutesUntil executes it up to and including the minute it is given. The weakness is in what they look at. The local train test holds a table of twelve minutes and compares gD.situation and gD.currentStation only at those. All other minutes are simulated and then ignored, although the ride is meant to be a sequence of states without gaps.

The gaps are easy to read from that table. After 615 the next entry is 621, so minutes 616 to 620 are never compared. Minutes 605 and 606 fall between the samples at 604 and 607, and 609 to 613 between those at 608 and 614. The start of a state is pinned only where the minute before it is also sampled, as with 603 and 604. For arriving soon at 621 there is no such neighbour.

Take a minute step that switches to ArrivingSoon at 617 on the way to 新琴似. Under the present table the test reads 615 as RunningBetweenStations and 621 as ArrivingSoon, and it passes. When every minute is compared, minute 617 expects RunningBetweenStations and finds ArrivingSoon, so the test fails and names that minute. This is the kind of fault these tests exist to catch.

The passing train has the same pattern with its own copy of the local struct. It samples 600, 603, 604, 606, 611 and 615, so 605 and 607 to 610 go unchecked, and so does all the time before departure. I want both tests to share one way of describing a ride, because two private tables with two private loops invite exactly this kind of uneven sampling.

The natural description is a list of stages: from this minute on, the traveller is in this situation at this station. A stage lasts until the minute before the next one begins, and the last stage stands for its first minute only. RideStage holds those values and ExpectRideStages walks them one minute at a time, calling RunMinutesUntil and comparing after each call. The message keeps the form the present loops use, the word minute and its number.

I consider simply adding more rows to the existing tables, but that makes them long and still lets a future row be forgotten. Recording a trace and comparing it as a whole is another option. It would need its own printing to be readable, whereas one expectation per minute already points at the first wrong minute. Stages also match how the comments describe the ride, with its from and to times.

The passing train needs one allowance. The present test fixes currentStation only at the end, where it is 42, and says nothing about its value while the train passes 新川. I do not want to invent a rule there, so a stage may omit the station and then only the situation is compared. Before the pass the traveller is at 40, and at 615 the station is 42, so those stages name it.

Most of these tests share the trip from 桑園 to the arrival at 新川: inside the gates from 591, on the standing train from 595, running from 600, arriving soon from 604. I put this in the fixture as ExpectFirstLegUntil, which takes the last minute to ride. The mark tests stop at 605 to set keypadMarks[1] at the same moment as today, and the others ride to 607. The test for the train whose last stop carries a foreign key then also shows that nothing unusual happens before 608.

The two mark tests gain the most from this split. Today the mark is set at 605 and the next look is at 608. In between, a traveller who got off at 606 would also be found inside the gates at 608. The stages require ArrivingSoon at station 40 for 606 and 607, then InsideGates at 41 without the dialog, or StoppedAtStation at 41 with the kiosk dialog open. So the mark must take effect at the arrival and not earlier.

The delayed boarding test samples 598 and 599. With stages it states that the traveller is InsideGates at 40 from 591 to 598 and on the train at 599. A boarding at 595 that was undone by 598 would slip through today and is caught afterwards. I end the check at 599, because that is the last minute the test speaks about.

The arriving-soon test works backwards at present. It steps to the switching minute first, then resets the situation and the clock and checks that one minute earlier the train is still running. For segment 101 with four minutes ahead, that means 626 first and 625 second. Running forwards is closer to a real ride: 625 is running, 626 is arriving soon, and the state must then hold through 629. Both present expectations remain, and no manual reset is needed in the middle.

For segment 4 the lead is one minute, so the arriving-soon stage starts at 629, which is also the last minute to check. The stage list then has two entries with the same start. The first of them covers no minutes, since its end lies before its beginning, and the second checks 629 once. I describe this in the comment of ExpectRideStages, because otherwise it would look like an accident. A scoped trace carries the segment number into each failure message.

Two situations deserve cases of their own. BoardingTakesTheFirstLeg checks the words of the first leg at 595, but no check looks at them once the train leaves 新川. At 615 I expect nextStation 42, currentSegment 102 and arrivalMinute 625, with currentTrainNumber still 501 and rideStartStation still 40. I leave moveOrigin out, because I only infer that it probably follows each leg.

The other case is boarding along the way. The timetable rules say that a traveller boards five minutes ahead only at a train's first station, and otherwise at the train's arrival unless the stop carries a special mark. So a traveller waiting at 新川 must stay inside the gates until 607, be on the standing train from 608, run from 615 and reach 新琴似 at 625. The ride start must be 41 there. If the five-minute rule were applied by mistake, boarding would come at 610, and minute 608 would show it.

@@ -1,4 +1,8 @@
 // Boarding the chosen train and riding it stop by stop, minute by minute.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +20,31 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// One stretch of a ride: from `fromMinute` on, the traveller is in `situation` at `station`.
+struct RideStage {
+    int fromMinute;
+    int situation;
+    int station = 0;  // the expected currentStation; 0: not checked
+};
+
+// Runs the minute step through the stages and checks every minute from the start of the first one.
+// A stage lasts until the minute before the next stage starts; the last stage is its first minute
+// only. A stage that starts in the same minute as the next one covers no minute. Minutes before the
+// first stage are run without a check.
+void ExpectRideStages(const std::vector<RideStage>& stages) {
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const RideStage& stage = stages[i];
+        const int lastMinute = i + 1 < stages.size() ? stages[i + 1].fromMinute - 1 : stage.fromMinute;
+        for (int minute = stage.fromMinute; minute <= lastMinute; ++minute) {
+            RunMinutesUntil(minute);
+            EXPECT_EQ(gD.situation, stage.situation) << "minute " << minute;
+            if (stage.station != 0) {
+                EXPECT_EQ(gD.currentStation, stage.station) << "minute " << minute;
+            }
+        }
+    }
+}
 
 // A local train 501: 桑園 (40) 10:00 -> 新川 (41) 10:08 / 10:15 -> 新琴似 (42) 10:25, where it ends.
 class RideTest : public MinuteStepTest {
@@ -35,6 +64,15 @@
         SetGameDate(7, 23, 6, 590);
         ChooseDeparture(firstStop);
     }
+    // Rides train 501 from 桑園 toward 新川 and checks every minute from 591 to `lastMinute`, which
+    // lies in 604 to 607, the minutes of arriving soon before the stop at 608.
+    void ExpectFirstLegUntil(int lastMinute) {
+        ExpectRideStages({{591, InsideGates, 40},
+                          {595, StoppedAtStation, 40},
+                          {600, RunningBetweenStations, 40},
+                          {604, ArrivingSoon, 40},
+                          {lastMinute, ArrivingSoon, 40}});
+    }
     // A copy of the train's first stop record, with firstStop as its index in the timetable.
     StopRecord first{};
     int firstStop = 0;
@@ -45,22 +83,11 @@
 // 608 to 614 and runs again at 615. It is arriving soon at 621 and leaves the traveller inside the
 // gates at 新琴似 at 625. currentStation moves only at each arrival.
 TEST_F(RideTest, LocalTrainIsBoardedRunsStopsAndIsLeftAtItsLastStop) {
-    struct Expect {
-        int minute;
-        int situation;
-        int station;
-    };
-    const Expect expected[] = {
-        {594, InsideGates, 40},           {595, StoppedAtStation, 40}, {599, StoppedAtStation, 40},
-        {600, RunningBetweenStations, 40}, {603, RunningBetweenStations, 40}, {604, ArrivingSoon, 40},
-        {607, ArrivingSoon, 40},           {608, StoppedAtStation, 41}, {614, StoppedAtStation, 41},
-        {615, RunningBetweenStations, 41}, {621, ArrivingSoon, 41},     {625, InsideGates, 42},
-    };
-    for (const Expect& e : expected) {
-        RunMinutesUntil(e.minute);
-        EXPECT_EQ(gD.situation, e.situation) << "minute " << e.minute;
-        EXPECT_EQ(gD.currentStation, e.station) << "minute " << e.minute;
-    }
+    ExpectFirstLegUntil(607);
+    ExpectRideStages({{608, StoppedAtStation, 41},
+                      {615, RunningBetweenStations, 41},
+                      {621, ArrivingSoon, 41},
+                      {625, InsideGates, 42}});
     // The 7-minute stop from 608 to 615 produces the standing line for 新川.
     const std::string log = TickerLog();
     EXPECT_THAT(log, HasSubstr("列車に乗車しました"));
@@ -95,6 +122,32 @@
     EXPECT_EQ(FrameCommand, -1);
 }
 
+// When the train leaves 新川 at 615, the second leg is under way: to 42 on segment 102, arriving at
+// 625. The train and the start of the ride stay the same.
+TEST_F(RideTest, LeavingAStopTakesTheNextLeg) {
+    ExpectFirstLegUntil(607);
+    ExpectRideStages({{608, StoppedAtStation, 41}, {615, RunningBetweenStations, 41}});
+    EXPECT_EQ(gD.nextStation, 42);
+    EXPECT_EQ(gD.currentSegment, 102);
+    EXPECT_EQ(gD.arrivalMinute, 625);
+    EXPECT_EQ(gD.currentTrainNumber, 501);
+    EXPECT_EQ(gD.rideStartStation, 40);
+}
+
+// A traveller waiting at 新川 boards when the train arrives there at 608. The five minutes before
+// departure hold only at a train's first station; here they would give 610.
+TEST_F(RideTest, ATrainIsBoardedAtItsArrivalAtAStopAlongTheWay) {
+    gD.currentStation = 41;
+    ChooseDeparture(firstStop + 1);
+    ExpectRideStages({{591, InsideGates, 41}, {608, StoppedAtStation, 41}});
+    EXPECT_EQ(gD.rideStartStation, 41);
+    ExpectRideStages({{609, StoppedAtStation, 41},
+                      {615, RunningBetweenStations, 41},
+                      {621, ArrivingSoon, 41},
+                      {625, InsideGates, 42}});
+    EXPECT_EQ(NewestTicker(), "10:25 新琴似 に到着しました");
+}
+
 TEST_F(RideTest, AStopOfFourMinutesGivesNoStandingLine) {
     // Record 2 is the stop at 新川. Moving its departure to 612 makes the stop 4 minutes long, and
     // no standing line may appear; the 7-minute stop above does get one.
@@ -107,31 +160,26 @@
 // Keypad mark 1, set while running, makes the traveller get off at the next stop. At 608 they are
 // inside the gates of 新川 instead of still on board.
 TEST_F(RideTest, MarkedGetOffLeavesAtTheNextStop) {
-    RunMinutesUntil(605);
+    ExpectFirstLegUntil(605);
     gD.keypadMarks[1] = 1;
-    RunMinutesUntil(608);
-    EXPECT_EQ(gD.situation, InsideGates);
-    EXPECT_EQ(gD.currentStation, 41);
+    // The mark changes nothing before the arrival.
+    ExpectRideStages({{606, ArrivingSoon, 40}, {608, InsideGates, 41}});
     EXPECT_EQ(NewestTicker(), "10:08 新川 に到着しました");
 }
 
 // The same mark with the kiosk dialog open leaves the traveller aboard, stopped at 新川, at 608.
 TEST_F(RideTest, AnOpenDialogKeepsTheTravellerOnBoardDespiteTheMark) {
-    RunMinutesUntil(605);
+    ExpectFirstLegUntil(605);
     gD.keypadMarks[1] = 1;
     gD.openDialog = KioskDialog;
-    RunMinutesUntil(608);
-    EXPECT_EQ(gD.situation, StoppedAtStation);
+    ExpectRideStages({{606, ArrivingSoon, 40}, {608, StoppedAtStation, 41}});
 }
 
 // With the timetable dialog open, boarding does not happen at 595 and has not happened by 598. It
 // comes at 599, the minute before departure.
 TEST_F(RideTest, AnOpenDialogDelaysBoardingToTheLastMinute) {
     gD.openDialog = TimetableDialog;
-    RunMinutesUntil(598);
-    EXPECT_EQ(gD.situation, InsideGates);
-    RunMinutesUntil(599);
-    EXPECT_EQ(gD.situation, StoppedAtStation);
+    ExpectRideStages({{591, InsideGates, 40}, {599, StoppedAtStation, 40}});
 }
 
 // While the town panel shows, the train leaves without the traveller. At 620 the plan is still
@@ -185,16 +233,14 @@
     AddCallingStop(41, 503, -1, 606, 42, 102, 42).arrivalMinute = -2;  // passes 新川 at 10:06
     AddCallingStop(42, 503, 615, -1, 0, 0, 42);
     ChooseDeparture(start);
-    struct Expect {
-        int minute;
-        int situation;
-    };
-    const Expect expected[] = {{600, RunningBetweenStations}, {603, RunningBetweenStations}, {604, PassingStation},
-                               {606, RunningBetweenStations}, {611, ArrivingSoon},          {615, InsideGates}};
-    for (const Expect& e : expected) {
-        RunMinutesUntil(e.minute);
-        EXPECT_EQ(gD.situation, e.situation) << "minute " << e.minute;
-    }
+    // The station is checked before the pass and at the end of the ride, not in between.
+    ExpectRideStages({{591, InsideGates, 40},
+                      {595, StoppedAtStation, 40},
+                      {600, RunningBetweenStations, 40},
+                      {604, PassingStation},
+                      {606, RunningBetweenStations},
+                      {611, ArrivingSoon},
+                      {615, InsideGates, 42}});
     EXPECT_THAT(TickerLog(), HasSubstr("新川 を通過しました"));
     const std::string lines[] = {gD.ticker.texts[0], gD.ticker.texts[1], gD.ticker.texts[2]};
     EXPECT_THAT(lines, ::testing::Contains(std::string("**:** 新川 を通過しました")));
@@ -220,15 +266,14 @@
     // Once the stop at 新琴似 carries another key, the train is treated as ending at 新川. The ride
     // stops there and the arrival line gets the 前途運休 suffix.
     timetable[3].arrivingKey = 999;  // the stop at 42 no longer belongs to the train
-    RunMinutesUntil(608);
-    EXPECT_EQ(gD.situation, InsideGates);
-    EXPECT_EQ(gD.currentStation, 41);
+    ExpectFirstLegUntil(607);
+    ExpectRideStages({{608, InsideGates, 41}});
     EXPECT_EQ(NewestTicker(), "10:08 新川 に到着しました（前途運休）");
 }
 
-// Each case starts one minute before 630 − minutesAhead, so one step reaches that minute and must
-// give arriving soon. The second run starts one minute earlier and must still be running. For
-// segment 101: 625 → 626 is arriving soon, and 624 → 625 is running.
+// Each case starts two minutes before 630 − minutesAhead. After the first step the train must still
+// be running, the second step must give arriving soon, and that must last to 629, the minute before
+// the arrival. For segment 101: 625 is running, and 626 to 629 are arriving soon.
 TEST(ArrivingSoonTest, MinutesAheadFollowTheSegmentsSpeedClass) {
     struct Case {
         int segment;
@@ -251,15 +296,13 @@
         gD.arrivalMinute = 630;
         gD.nextStopMinute = 635;
         gD.trainArrivesHere = 1;
-        SetGameDate(7, 23, 6, 630 - c.minutesAhead - 1);
+        SetGameDate(7, 23, 6, 630 - c.minutesAhead - 2);
         gD.moveStartMinute = 600;
         gD.arrivalMinute = 630;
-        RunOneMinute();
-        EXPECT_EQ(gD.situation, ArrivingSoon) << "segment " << c.segment;
-        gD.situation = RunningBetweenStations;
-        gD.minuteOfDay = static_cast<s16>(630 - c.minutesAhead - 2);
-        RunOneMinute();
-        EXPECT_EQ(gD.situation, RunningBetweenStations) << "segment " << c.segment;
+        SCOPED_TRACE("segment " + std::to_string(c.segment));
+        ExpectRideStages({{630 - c.minutesAhead - 1, RunningBetweenStations},
+                          {630 - c.minutesAhead, ArrivingSoon},
+                          {629, ArrivingSoon}});
     }
 }
 
